The function and variable flags that VarFunIniFile takes must be bare section names today. A flag copied from a file the way its header line shows it, such as "[DECLARED VARIABLES]", is kept with its brackets and names a section that is not there. Let the constructor and both flag setters accept either form as the same section, and report the bare name afterwards. "[]" should count as an empty flag. A section whose own name is enclosed in brackets must then be given as its full header. Bare names keep working as they do now.

The constructor and the two setters store the flag text exactly as it arrives. They ask whether the text is null or empty, in which case the constructor takes the default and the setters return, and the setters also return when it equals the current flag. Nothing looks at brackets, although a flag is meant to be the section's name without them, and the profile calls head a section as "[name]". A caller who copies the header line out of a document therefore ends up with a flag that carries one pair of brackets too many.

Take SetVariableFlagStr("[CONSTANTS]") on a file that has a [CONSTANTS] section. At present variableFlag.text becomes "[CONSTANTS]", which corresponds to a header reading "[[CONSTANTS]]", so the section in the file is not the one being named. A write under that flag is worse than a failed look-up, because the profile write adds a missing section at the end of the file. With the new rule the stored text is "CONSTANTS", the same as if the bare name had been passed.

I want the rule applied where a flag enters the object, not where it is used. The stored text serves the header search, the profile calls and the GetFunctionFlagStr and GetVariableFlagStr accessors, so cleaning it once keeps them in agreement. Stripping at each use would leave the accessors returning the bracketed form and would be easy to forget in one place. A small file-local helper, section_name, turns the caller's text into a name, and flag_or_default adds the constructor's fallback on top of it.

Only one enclosing pair is dropped, and only when the text both starts with "[" and ends with "]". I considered stripping repeatedly, but then a section headed "[[X]]" could not be named by any flag. With a single pair, passing "[[X]]" gives the name "[X]", which is right for that header. The cost is that "[X]" now means the section X, where it used to mean the section whose own name is "[X]". It also means that the accessor's "[X]" cannot be passed back for that odd section. That is acceptable for such a rare name, and the task says so.

I do not trim blanks, tempting as it is because the profile calls ignore blanks around names. Section headers are compared exactly in this class, so a header written as "[ MATH ]" needs its blanks in the flag, and trimming could break a look-up that works today. Text with only one bracket, such as "[A" or "A]", also stays as it is, and so does a lone "[", since the helper requires at least two characters before it removes anything.

The text "[]" needs a decision, because removing its brackets leaves nothing. Testing the cleaned name for emptiness, not the raw text, gives the natural answer: the constructor falls back to its default and a setter ignores the call, just as both already do for an empty string. The setters' comparison with the current flag must use the cleaned name too. If the flag is already "DECLARED VARIABLES", passing "[DECLARED VARIABLES]" then returns early and keeps the known position, whereas today it replaces the text and resets the position to -1.

Existing callers should notice nothing. The function library catalog passes a category name to SetFunctionFlagStr, and categories are named by the text up to the first "]", so such a name cannot end in "]" and the helper leaves it alone. The category arguments of the other operations are probably checked against the file's categories before they become a flag, and I leave that path out of this work. The setup flag is not supplied by callers, so it needs no change.

Tests should construct an object with bracketed flags and check that both accessors return the bare names, then do the same through each setter and confirm that the section is found. They should also pin down that "[]" gives the default in the constructor and leaves the current flag in place in a setter, that "[[X]]" becomes "[X]", and that "[A" is stored unchanged. A write under a bracketed flag should land in the existing section and add no second one.

@@ -23,6 +23,26 @@
     return text != nullptr && *text != '\0';
 }
 
+// The section name that a caller's flag text gives. The flag may be the bare name or stand as
+// the header line shows it, "[NAME]": one enclosing pair of brackets is dropped. Blanks stay,
+// since headers are compared exactly. Null, empty text and "[]" give an empty name.
+std::string_view section_name(const char *text) {
+    if (!has_text(text)) return {};
+    std::string_view name = text;
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The same for a flag that falls back to a default when the text gives no name.
+std::string flag_or_default(const char *text, std::string_view deflt) {
+    std::string_view name = section_name(text);
+    if (name.empty()) name = deflt;
+    return std::string(name);
+}
+
 long count_cr(std::string_view content) {
     return static_cast<long>(std::count(content.begin(), content.end(), '\r'));
 }
@@ -32,8 +52,8 @@
 VarFunIniFile::VarFunIniFile(const char *path, const char *functionFlagText,
                              const char *variableFlagText, WarningHook warnHook)
     : IniFile(path), usable(path != nullptr), warn(std::move(warnHook)) {
-    variableFlag.text = has_text(variableFlagText) ? variableFlagText : kDefaultVariableFlag;
-    functionFlag.text = has_text(functionFlagText) ? functionFlagText : kDefaultFunctionFlag;
+    variableFlag.text = flag_or_default(variableFlagText, kDefaultVariableFlag);
+    functionFlag.text = flag_or_default(functionFlagText, kDefaultFunctionFlag);
     setupFlag.text = kSetupFlag;
     if (!usable) {
         show_warning(warn, kNoFileName, kFileAccessCaption);
@@ -45,14 +65,16 @@
 }
 
 void VarFunIniFile::SetFunctionFlagStr(const char *flag) {
-    if (!has_text(flag) || functionFlag.text == flag) return;
-    functionFlag.text = flag;
+    std::string_view name = section_name(flag);
+    if (name.empty() || functionFlag.text == name) return;
+    functionFlag.text = name;
     functionFlag.position = -1;
 }
 
 void VarFunIniFile::SetVariableFlagStr(const char *flag) {
-    if (!has_text(flag) || variableFlag.text == flag) return;
-    variableFlag.text = flag;
+    std::string_view name = section_name(flag);
+    if (name.empty() || variableFlag.text == name) return;
+    variableFlag.text = name;
     variableFlag.position = -1;
 }
 
